The value tests check ordinary inputs well but barely touch the edges. Only one structure that is too deep is tried, the check on level limits compares two positions with equal limits, and a position that holds no structure is not tried. For find keys, nothing covers a refused append to a set that already has a key, or an item table too long for its length word. Option setters are tested only with 0 and 1, and the largest document limit is not tried. Please cover these cases, keeping every existing check, so that a regression at a boundary is noticed.

The tests around these value classes mostly use inputs that sit well inside the permitted range. Where they do test a refusal, they often take one value far from the boundary, or check only the status and not what is left afterwards. I want to extend the same tests to the edges. No library behaviour needs to change, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest example is `WYVFPositionTestAccess::deep()`. It builds a structure whose `Level` is 40 and reports the status thrown, which the test expects to be `WYERR_CORRUPT`. The library's own range check accepts a level up to and including `COLLECTION_MAX_LEVEL`. A check that wrongly refused that last level, or wrongly accepted the next one, could still refuse 40, and the test would pass.

I therefore let `deep` take the level as an argument. `COLLECTION_MAX_LEVEL` must give 0, because nothing is thrown, while `COLLECTION_MAX_LEVEL + 1` must give `WYERR_CORRUPT`. The value 40 stays, so the existing check is not loosened, and 0xFFFF joins it as the largest level a `WORD` can hold. Writing the boundary through the constant is better than a literal, because the test then follows the engine's definition.

The same block contains a check that does not do what its comment says. The comment states that positions differing only in their level limits are equal, yet `limited` comes from `PositionOf({2, 1})`, and `make` always stores `COLLECTION_MAX_LEVEL` as `MaxLevel`. The two positions therefore have the same limits, and a comparison that wrongly included `MaxLevel` would still find them equal. With an optional second argument to `make`, `limited` can carry a `MaxLevel` of 1 while its sibling numbers stay 2 and 1. Calls that pass only sibling numbers keep the old limit.

The header also describes a position without a structure: every operation but copying throws `WYERR_OBJECT_NOT_INITIALIZED`. The public constructors always provide a structure unless the source has none, so a test needs the friend access to reach this state. One option is to free the structure and clear the pointer, but that makes the test responsible for memory that the library allocated. I prefer to set the pointer aside, copy the position while it is empty, and then give the pointer back. The original then frees its structure normally, and the copy holds none, as the header documents.

With such a position I check `GetDocLevel`, `GetDocNumber` and the comparisons. Equality needs both operand orders, because an implementation could check its own structure and forget the other one. The ordering operators get one case for each side as well. Assigning the empty position to 2.1 must also leave the target without a structure, otherwise it would silently keep its old place. I leave `Reset` out, because the header's wording does not settle clearly what it does on such a position. A null engine structure is a different case: it resets the position, so its document number is "1".

For the find keys, refusals on a set that already holds a key deserve their own check. After "abc" is appended, the table is 13 bytes long and the set has one key. I take a copy of that table, try an empty text and the text of 0xFFFE characters, and expect the two refusal statuses. The count must still be 1 and the table must be identical to the copy. A version that counted the key before validating it would return the right status and still damage the set, and this check would catch that.

The conversion check has a gap in one direction. The test asks the number key for text and expects `WYERR_CONVERSION`, but it does not ask the text key for a number. The header gives the same status for any key of another type, so reading `keys[0]` as a double has to throw it too. This matters because reading the bytes of "abc" as an eight-byte double would go past the end of the value.

The most valuable key case is the item table's total length, which is a 16-bit word. For a single text key, the table needs 4 bytes of header, 4 bytes of key lengths and 2 bytes of type word, so 10 bytes besides the text. A text of 0xFFF5 characters therefore gives exactly 0xFFFF, the largest total the word can hold. I expect the table to be laid out in full, with 0xFFF7 as the value length and the text starting at byte 10.

With 0xFFF6 characters, the total would be 0x10000, which wraps to 0 in a word. The key itself is still valid, so `Append` returns 0, and the failure appears only when the table is requested, as status 0xC000005F. I also include 0xFFFD characters, the longest text a key accepts, because it shows that the limit of the key and the limit of the table are separate. I write the status as a literal because the header gives only its number, and I do not want to guess a name for it.

Two further situations belong to that limit. Appending 2.5 to the set whose table is exactly full adds 14 bytes, and the next request must throw instead of returning the table kept from before. A set whose table could not be laid out must also remain usable: after `DeleteAllKeys` and a new append of "abc", the total is 13 again. An emptied set should refuse index 0 with `WYERR_SUBSCRIPT`, and assigning an empty set must remove a key that was there.

For the find options, the setters take an `int`, but the test passes only 0 and 1. The header treats any nonzero value as on, and the inverse options make that easy to get wrong. At the end of the present test the flags word is 0x448. `SetMatchCategories(2)` must clear 0x400 and give 0x48, turning whole word off gives 0x49, and passing 2 gives 0x48 again. Using `~` where `!` is needed would go unnoticed with some arguments, so 2 is a useful choice. `SetUpdateIfNotFound(-1)` then gives 0x68.

The comparison bits need one more transition. `WYVFCOMPARISON_LESS_OR_EQUAL` uses both bits of 0xC0, so the flags go from 0x68 to 0xE8. Returning to `WYVFCOMPARISON_EQUAL` must clear both and give 0x28. A setter that only added bits would pass a test that goes from equal to less, because nothing has to be cleared there. These exact words also show that the other options survive a change of comparison.

For the full-text options, the present test refuses 0x10000 and finds the limit still at 250. Since that is described as the first value that does not fit in 16 bits, 0xFFFF should be accepted and read back. The header for this class is the one I have not checked, so this expectation rests on that existing statement. After it, 0x10001 must be refused, and the limit must stay at 0xFFFF and not become 1 through truncation. The refused sort order 33 gets a similar check: the order must still be 8, where today only the returned status is tested at that point.

@@ -5,18 +5,32 @@
 struct WYVFPositionTestAccess {
     // Takes one sibling number per level, outermost first, and needs at least one. Level counts
     // from zero, so {2, 1, 1} is stored as Level 2, which GetDocLevel reports as 3.
-    static WYVFPosition make(std::initializer_list<DWORD> siblings) {
+    // The level limit is stored beside the place and is no part of it.
+    static WYVFPosition make(std::initializer_list<DWORD> siblings, BYTE maxLevel = COLLECTION_MAX_LEVEL) {
         COLLECTIONPOSITION p = {};
-        p.MaxLevel = COLLECTION_MAX_LEVEL;
+        p.MaxLevel = maxLevel;
         p.Level = static_cast<WORD>(siblings.size() - 1);
         WORD i = 0;
         for (DWORD s : siblings) p.SiblingNumbers[i++] = s;
         return WYVFPosition(&p);
     }
-    // Gives the status thrown when a position is built from a structure whose Level is 40.
-    static unsigned long deep() {
+    // A position built from a null structure pointer.
+    static WYVFPosition fromNull() { return WYVFPosition(static_cast<const COLLECTIONPOSITION*>(nullptr)); }
+    // A position that holds no structure: the copy of one whose structure is set aside meanwhile.
+    // The structure is given back afterwards, so the library frees what it allocated.
+    static WYVFPosition withoutStructure() {
+        WYVFPosition source;
+        COLLECTIONPOSITION* const kept = source.Position;
+        source.Position = nullptr;
+        WYVFPosition copy(source);
+        source.Position = kept;
+        return copy;
+    }
+    // Gives the status thrown when a position is built from a structure of the given Level, 0 when
+    // the structure is accepted.
+    static unsigned long deep(unsigned level) {
         COLLECTIONPOSITION p = {};
-        p.Level = 40;
+        p.Level = static_cast<WORD>(level);
         return thrown([&] { WYVFPosition position(&p); });
     }
 };
@@ -59,9 +73,30 @@
     EXPECT_TRUE(PositionOf({0x80000000u}) > PositionOf({0x7FFFFFFFu}));  // sibling numbers compare unsigned
     // Positions that differ only in their level limits are equal; a structure deeper than the
     // deepest level is refused.
-    WYVFPosition limited = PositionOf({2, 1});
+    WYVFPosition limited = WYVFPositionTestAccess::make({2, 1}, 1);
     EXPECT_TRUE(limited == p21);
-    EXPECT_EQ(WYVFPositionTestAccess::deep(), WYERR_CORRUPT);
+    EXPECT_EQ(WYVFPositionTestAccess::deep(COLLECTION_MAX_LEVEL), 0UL);
+    EXPECT_EQ(WYVFPositionTestAccess::deep(COLLECTION_MAX_LEVEL + 1), WYERR_CORRUPT);
+    EXPECT_EQ(WYVFPositionTestAccess::deep(40), WYERR_CORRUPT);
+    EXPECT_EQ(WYVFPositionTestAccess::deep(0xFFFF), WYERR_CORRUPT);
+}
+
+TEST_F(ValuesTest, PositionsWithoutStructureAreRefused) {
+    const WYVFPosition none = WYVFPositionTestAccess::withoutStructure();
+    const WYVFPosition p21 = PositionOf({2, 1});
+    EXPECT_EQ(thrown([&] { (void)none.GetDocLevel(); }), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(thrown([&] { (void)none.GetDocNumber('.'); }), WYERR_OBJECT_NOT_INITIALIZED);
+    // A comparison needs both structures, whichever side lacks one.
+    EXPECT_EQ(thrown([&] { (void)(none == p21); }), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(thrown([&] { (void)(p21 == none); }), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(thrown([&] { (void)(none < p21); }), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(thrown([&] { (void)(p21 > none); }), WYERR_OBJECT_NOT_INITIALIZED);
+    // Assignment copies the lack of a structure too; the old place 2.1 does not survive it.
+    WYVFPosition assigned = PositionOf({2, 1});
+    assigned = none;
+    EXPECT_EQ(thrown([&] { (void)assigned.GetDocLevel(); }), WYERR_OBJECT_NOT_INITIALIZED);
+    // A null engine structure is no such case: it gives the first top-level entry.
+    EXPECT_EQ(bytesOf(WYVFPositionTestAccess::fromNull().GetDocNumber('.')), "1");
 }
 
 TEST_F(ValuesTest, FindKeysLayOutTheEngineItemTable) {
@@ -77,6 +112,13 @@
     // Total length, number of keys, then for the key a zero word, the value length and the value.
     // The value is 2 type bytes plus 3 characters, 5 in all, and the total is 4 + 4 + 5 = 13.
     EXPECT_EQ(table(), word(13) + word(1) + word(0) + word(5) + word(TYPE_TEXT) + "abc");
+    // A refused append, of an empty text or of the 0xFFFE characters, leaves the key and the table
+    // that are already there as they were.
+    const std::string one = table();
+    EXPECT_EQ(keys.Append(WYString("")), WYERR_OUT_OF_RANGE);
+    EXPECT_EQ(keys.Append(WYString(wytest::engineText(big.data()), big.size())), WYERR_STRING_TOO_LONG);
+    EXPECT_EQ(keys.GetCount(), 1UL);
+    EXPECT_EQ(table(), one);
     // A later append throws the kept table away.
     ASSERT_EQ(keys.Append(2.5), 0UL);
     const std::string two = table();
@@ -88,6 +130,8 @@
     // line reads it as a double.
     EXPECT_EQ(thrown([&] { (void)static_cast<WYString>(keys[1]); }), WYERR_CONVERSION);
     EXPECT_EQ(static_cast<double>(keys[1]), 2.5);
+    // The text key refuses to be read as a number in the same way.
+    EXPECT_EQ(thrown([&] { (void)static_cast<double>(keys[0]); }), WYERR_CONVERSION);
     EXPECT_EQ(thrown([&] { keys[2]; }), WYERR_SUBSCRIPT);
 
     WYVFFindKeys three;
@@ -101,6 +145,39 @@
     EXPECT_EQ(bytesOf(static_cast<WYString>(three[0])), "abc");
     three.DeleteAllKeys();
     EXPECT_EQ(three.GetCount(), 0UL);
+    // An emptied set has no first key, but takes keys again; assigning an empty set removes them.
+    EXPECT_EQ(thrown([&] { three[0]; }), WYERR_SUBSCRIPT);
+    ASSERT_EQ(three.Append(1.5), 0UL);
+    three = WYVFFindKeys();
+    EXPECT_EQ(three.GetCount(), 0UL);
+}
+
+TEST_F(ValuesTest, FindKeysRefuseATableLongerThanItsLengthWord) {
+    // One text key takes 4 bytes of header, 4 of lengths and 2 of type word besides its text, so
+    // 0xFFF5 characters make a table of exactly 0xFFFF bytes.
+    const std::string longest(0xFFF5, 'k');
+    WYVFFindKeys keys;
+    ASSERT_EQ(keys.Append(WYString(wytest::engineText(longest.data()), longest.size())), 0UL);
+    const std::string full = WYVFFindTestAccess::table(keys);
+    ASSERT_EQ(full.size(), 0xFFFFu);
+    EXPECT_EQ(wordAt(full, 6), 0xFFF7u);
+    EXPECT_TRUE(full.substr(10) == longest);
+    // A further key is accepted, but the table kept from before must not answer for both.
+    ASSERT_EQ(keys.Append(2.5), 0UL);
+    EXPECT_EQ(thrown([&] { (void)WYVFFindTestAccess::table(keys); }), 0xC000005FUL);
+
+    // One character more than fits the table, and the longest text that a key takes: the append
+    // succeeds and only the table is refused. The set stays usable afterwards.
+    for (const std::size_t size : {0xFFF6u, 0xFFFDu}) {
+        const std::string text(size, 'k');
+        WYVFFindKeys over;
+        ASSERT_EQ(over.Append(WYString(wytest::engineText(text.data()), text.size())), 0UL);
+        EXPECT_EQ(thrown([&] { (void)WYVFFindTestAccess::table(over); }), 0xC000005FUL);
+        EXPECT_EQ(over.GetCount(), 1UL);
+        over.DeleteAllKeys();
+        ASSERT_EQ(over.Append(WYString("abc")), 0UL);
+        EXPECT_EQ(wordAt(WYVFFindTestAccess::table(over), 0), 13u);
+    }
 }
 
 TEST_F(ValuesTest, FindOptionsFlags) {
@@ -129,6 +206,21 @@
     options.SetMatchCategories(0);
     // Categories work the other way round from their getter: switching the match off sets a bit.
     EXPECT_EQ(flags() & 0x400, 0x400);
+    // Any nonzero argument means on, for the inverse options as well: 2 clears their bits.
+    options.SetMatchCategories(2);
+    EXPECT_EQ(flags(), 0x48);
+    options.SetMatchWholeWord(0);
+    EXPECT_EQ(flags(), 0x49);
+    options.SetMatchWholeWord(2);
+    EXPECT_EQ(flags(), 0x48);
+    options.SetUpdateIfNotFound(-1);
+    EXPECT_EQ(options.GetUpdateIfNotFound(), 1);
+    EXPECT_EQ(flags(), 0x68);
+    // LESS_OR_EQUAL takes both comparison bits, and EQUAL clears both again. The option bits stay.
+    EXPECT_EQ(options.SetComparison(WYVFCOMPARISON_LESS_OR_EQUAL), 0UL);
+    EXPECT_EQ(flags(), 0xE8);
+    EXPECT_EQ(options.SetComparison(WYVFCOMPARISON_EQUAL), 0UL);
+    EXPECT_EQ(flags(), 0x28);
 }
 
 TEST_F(ValuesTest, FullTextSearchOptions) {
@@ -141,7 +233,15 @@
     // limit of 250.
     EXPECT_EQ(options.SetMaxDocuments(0x10000), WYERR_INVALID_PARAMETER);
     EXPECT_EQ(options.GetMaxDocuments(), 250UL);
+    // The last value that fits is taken. Cut to 16 bits, 0x10001 would be a limit of 1; it is
+    // refused instead.
+    EXPECT_EQ(options.SetMaxDocuments(0xFFFF), 0UL);
+    EXPECT_EQ(options.GetMaxDocuments(), 0xFFFFUL);
+    EXPECT_EQ(options.SetMaxDocuments(0x10001), WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(options.GetMaxDocuments(), 0xFFFFUL);
+    // A refused sort order leaves the default in force.
     EXPECT_EQ(options.SetSortOrder(33), WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(options.GetSortOrder(), 8UL);
     EXPECT_EQ(options.SetSortOrder(96), 0UL);
     EXPECT_EQ(options.GetSortOrder(), 96UL);
     EXPECT_EQ(options.SetSortOrder(8), 0UL);
